PlaceholderLineEdit::paintEvent computes the placeholder's vertically centred position first and then overwrites it for bottom or top alignment, in the middle of the drawing code. Make the vertical placement readable on its own, with one clear result per alignment, and keep the placeholder exactly where it is drawn today.

In paintEvent, `top` starts as the centred position, and an if/else chain then replaces it when the vertical part of `alignment()` is `Qt::AlignBottom` or `Qt::AlignTop`. A reader has to follow a mutable variable through three assignments to learn that exactly one formula applies. The comment about rounding stands above the first assignment, although it concerns only the centred case. All of this sits between working out `lineHeight` and building the `line` rect, where only the final value matters.

The calculation depends on just three inputs: the contents rect, the line height and the alignment. I therefore move it into a small function, `lineTop`, in the anonymous namespace beside `kLineMarginV`, the margin it uses. Each alignment returns its own formula, and `top` in paintEvent becomes a const. A nested conditional expression would also make `top` const, but it would leave three formulas and the rounding comment crowded inside the paint code. A private member function would need a declaration in the header, and the calculation uses no widget state beyond the alignment, which can be passed in.

The results must not move by a pixel. With contents at y 0, 20 pixels high, and a line of 15, the present code gives 3 when centred, 4 for `Qt::AlignBottom` (20 - 15 - 1) and 1 for `Qt::AlignTop`. `lineTop` returns the same 3, 4 and 1. A line taller than the contents also keeps its position: a height of 10 and a line of 15 give (10 - 15 + 1) / 2 = -2 both before and after, because the integer division is unchanged.

Centring has to remain the fallback rather than become a test for `Qt::AlignVCenter`, because an alignment with no vertical flag is centred today as well. The order of the top and bottom checks does not matter, since the masked value can equal only one of them. A test should pin down the drawn position for top, bottom and centred alignment, with an odd gap in the centred case so that the rounding is covered.

@@ -19,6 +19,19 @@
 // QLineEdit's own margins around its text line.
 constexpr int kLineMarginH = 2;
 constexpr int kLineMarginV = 1;
+
+// The top of a line `lineHeight` high in `contents`, centred unless aligned to the top or bottom.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return contents.y() + kLineMarginV;
+    if (vertical == Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - kLineMarginV;
+    // The + 1 rounds an odd gap up: 20 pixels of contents and a line of 15 give (20 - 15 + 1) / 2
+    // = 3 above the text, not 2.
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
 } // namespace
 
 void describeByPlaceholder(QWidget& field, const QString& oldPlaceholder, const QString& placeholder)
@@ -65,14 +78,7 @@
         m_measuredHeight = metrics.boundingRect(m_placeholder).height();
     }
     const int lineHeight = std::max(m_measuredHeight, metrics.height());
-    // The + 1 rounds an odd gap up: 20 pixels of contents and a line of 15 give (20 - 15 + 1) / 2
-    // = 3 above the text, not 2.
-    int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    if (vertical == Qt::AlignBottom)
-        top = contents.y() + contents.height() - lineHeight - kLineMarginV;
-    else if (vertical == Qt::AlignTop)
-        top = contents.y() + kLineMarginV;
+    const int top = lineTop(contents, lineHeight, alignment());
     const QRect line(contents.x() + kLineMarginH, top, contents.width() - 2 * kLineMarginH, lineHeight);
 
     QPainter painter(this);
